The media list tests never exercise undo or redo, although a user relies on both after reordering videos or overfilling a disc. A picture left on the wrong row, a disc-share bar left in its old colour, or a needless second busyness measurement after an undo would go unnoticed. Please cover undo and redo of media moves, both while slow grabs are running and after the pictures are in. Cover the share bars across undo and redo of an overflow, and a removed video coming back through undo without being measured again. Existing checks must stay.

The slow-grab test moves rows twice while their grabs run, waits for the pictures, and compares each row's centre pixel with the colour its item is named after. It never checks which order the rows stand in, and it never steps back through the journal. The share-bar test ends once the bars are red. The busyness test goes straight from its measured videos to a Video CD. None of these places calls `undo` or `redo`.

That matters because undo replaces the whole project rather than applying one more move. The rows have to be matched to the restored items again, the plan has to be made again, and the background measuring sees a video reappear. A fault in any of these steps could leave everything correct after a forward change and wrong after an undo. Only the test program needs to change, since I am pinning down behaviour the program is meant to have already.

For the slow-grab test I first put one `undo` and one `redo` inside the block that `longestStall` measures, directly after the second `moveMedia`. At that point the grabs are meant to be still running, so the journal operations fall under the same 200 ms limit as the clicks and the moves. The pair leaves the project in the order the moves produced, so the later checks keep their starting point.

After the stall check, the colour loop becomes a lambda, `expectRows`, which takes the expected order of names. It keeps the 60-second limit for `thumbnailsArrived`, the null check on the item and the colour tolerance of 24. It adds a comparison of each item's name with the expected one. Without that comparison, an undo that did nothing would pass, because the pictures would still match the items that had stayed where they were.

The orders follow from the two moves. Starting from red, lime, blue, yellow, magenta, cyan, `moveMedia({0, 1}, 6)` puts red and lime at the end, so blue comes first. `moveMedia({5}, 0)` then takes lime from the last place to the front, which gives lime, blue, yellow, magenta, cyan, red. The present loop accepts that order, but it would also accept the original one as long as the colours matched their names. The new checks expect the lime order, then the blue one after one undo, the red one after a second undo, and the lime one again after two redos. Each move is documented as a single undo step, so two undos are enough.

There is a timing point in `expectRows`. The pictures may already be in when an undo happens, so `thumbnailsArrived` alone could be true before the list has taken up the restored project. I therefore also wait until the first row carries the expected first name. Each journal move in this sequence changes the first name, so the condition distinguishes the states. If the rows refresh synchronously, the wait ends at once.

For the share bars I add the two journal moves after the existing red checks and leave those checks alone. The plan is made on a worker and the last one stands until the new one is ready, so reading the bar straight after `undo` could see the old colour. I wait for `fits` to become true, let pending events run, and expect both bars near `tamberBlue`. After `redo` I wait for `fits` to become false and expect `tamberRed`. For row 0, that means the colour goes from red to blue and back to red, where today the test stops at the first red. I check the drawn colour rather than the `red` field for the fitting plan, because the colour is what the user sees.

In the busyness test, both values are known before my addition begins. I note `Busyness::generation()`, erase the first video in one step, confirm that `names()` gives "Busy", undo, and confirm that it gives "CalmBusy". The generation grows whenever a value is stored, so an equal number after a wait shows that no second value was stored for the returning video. Checking only that the video has a cached value would be weaker, because a repeated measurement would leave a cached value as well.

The wait there is 1500 ms, the same as the one the Video CD part uses for its own negative check. It is a bounded observation, not proof that nothing could start later, and it costs the test that much extra time. Because the undo restores the project as it was, the following `create` should start from the same state as today, though I still have to check that it asks nothing about unsaved changes.

I considered separate tests for the three cases. They would repeat the slow clips, the plan setup and the measuring just to reach states these tests already hold, so extending them is cheaper and keeps each undo beside the change it reverses. I also extend the opening comment, so that it says the pictures and the share line are checked across undo and redo.

@@ -1,6 +1,7 @@
 // The pictures of the media rows under load: never more ffmpeg children than the grab pool's
 // width, the GUI thread never held while slow grabs run, and a row never shows another item's
-// picture; and the disc-share line drawn from the plan.
+// picture; and the disc-share line drawn from the plan. Both are followed through undo and redo,
+// which replace the whole project under the rows.
 #include "ui/lists/ListsTestSupport.h"
 #include "ui/bench/Probes.h"
 
@@ -91,17 +92,35 @@
         // Rows move while their grabs are still running.
         model->media().moveMedia({0, 1}, 6);
         model->media().moveMedia({5}, 0);
+        model->undo();
+        model->redo();
         QTest::qWait(50);
     });
     EXPECT_TRUE(uitest::turnsUnder(stall, std::chrono::milliseconds(200)));
-    ASSERT_TRUE(waitUntil([&] { return media->rows().thumbnailsArrived(); }, std::chrono::seconds(60)));
-    for (int row = 0; row < 6; ++row) {
-        const MediaItem* item = media->rows().itemAt(row);
-        ASSERT_NE(item, nullptr);
-        const QImage thumb = media->rows().row(row).thumb;
-        const auto wanted = std::find_if(colours.begin(), colours.end(), [&](const auto& c) { return c.first == item->name; });
-        EXPECT_TRUE(colorNear(thumb.pixelColor(thumb.width() / 2, thumb.height() / 2), wanted->second, 24)) << item->name;
-    }
+    // The rows stand in the order given, each with its own item's colour.
+    const auto expectRows = [&](const std::vector<std::string>& order) {
+        const auto settled = [&] {
+            const MediaItem* first = media->rows().itemAt(0);
+            return first && first->name == order.front() && media->rows().thumbnailsArrived();
+        };
+        ASSERT_TRUE(waitUntil(settled, std::chrono::seconds(60))) << order.front();
+        for (int row = 0; row < 6; ++row) {
+            const MediaItem* item = media->rows().itemAt(row);
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(item->name, order[size_t(row)]) << row;
+            const QImage thumb = media->rows().row(row).thumb;
+            const auto wanted = std::find_if(colours.begin(), colours.end(), [&](const auto& c) { return c.first == item->name; });
+            EXPECT_TRUE(colorNear(thumb.pixelColor(thumb.width() / 2, thumb.height() / 2), wanted->second, 24)) << item->name;
+        }
+    };
+    expectRows({"lime", "blue", "yellow", "magenta", "cyan", "red"});
+    model->undo();
+    expectRows({"blue", "yellow", "magenta", "cyan", "red", "lime"});
+    model->undo();
+    expectRows({"red", "lime", "blue", "yellow", "magenta", "cyan"});
+    model->redo();
+    model->redo();
+    expectRows({"lime", "blue", "yellow", "magenta", "cyan", "red"});
 }
 
 TEST_F(ListsTest, ShareBarsTurnRedWhenThePlanDoesNotFit) {
@@ -132,6 +151,15 @@
         EXPECT_TRUE(colorNear(barColour(row), ui::tamberRed));
         EXPECT_TRUE(media->rows().row(row).share->red);
     }
+    // Undo makes the disc fit again, redo overfills it again, and the bars follow both.
+    model->undo();
+    ASSERT_TRUE(waitUntil([&] { return model->plan().plan() && model->plan().plan()->fits; }));
+    QCoreApplication::processEvents();
+    for (int row : {0, 1}) EXPECT_TRUE(colorNear(barColour(row), ui::tamberBlue)) << row;
+    model->redo();
+    ASSERT_TRUE(waitUntil([&] { return model->plan().plan() && !model->plan().plan()->fits; }));
+    QCoreApplication::processEvents();
+    for (int row : {0, 1}) EXPECT_TRUE(colorNear(barColour(row), ui::tamberRed)) << row;
 }
 
 // The rows have the videos' busyness measured, so the plan shares the budget by it, and the
@@ -151,6 +179,16 @@
     ASSERT_TRUE(waitUntil(measured, std::chrono::seconds(60)));
     EXPECT_TRUE(waitUntil([&] { return planWithValues; }, std::chrono::seconds(10)));
 
+    // A video taken out and brought back by undo keeps its value: none is stored again.
+    const auto generation = Busyness::generation();
+    model->edit("Test Edit", [](Project& p) { p.media.erase(p.media.begin()); });
+    ASSERT_EQ(names(), "Busy");
+    model->undo();
+    ASSERT_EQ(names(), "CalmBusy");
+    QTest::qWait(1500);
+    EXPECT_TRUE(measured());
+    EXPECT_EQ(Busyness::generation(), generation);
+
     create("Video CD", DiscFormat::vcd);
     const fs::path clip = lavfiClip(dir.path(), "vcd.mp4", 1.5);
     model->edit("Test Edit", [&](Project& p) { p.media = {lettered("One", clip.string(), 1.5), lettered("Two", clip.string(), 1.5)}; });
